The white-balance image tests handle `VYK_AWB_DUMP_DIR` through raw `setenv` and `unsetenv` calls. These repeat the variable name each time and ignore the result, so a failed change of the environment would look like a fault in the writer. The failure test also switches the variable twice halfway through and checks for a stray `off.bia` only once, after both writes. Please make the handling of the variable clearer and report a failed change where it happens. Give the unset variable and the missing folder a separate test each, with every present check kept.

The fixture manages an environment variable by hand. `SetUp` calls `::setenv` with the literal name, the path of `folder_` and the overwrite flag 1, and `TearDown` calls `::unsetenv` with the same literal. The last test then reaches around the fixture: it calls `::unsetenv` itself, writes `off.bia`, calls `::setenv` with a folder named `missing`, and writes `off.bia` again. So the name is spelled out in four calls, and a reader has to put the state of the variable together from two places.

The pairing of `SetUp` and `TearDown` is the older idiom for something C++ expresses directly with a constructor and a destructor. The fixture already relies on that for `folder_`, because `TempFolder` removes its folder in its destructor. I want the variable to work the same way. A small class, `DumpDirVariable`, sets it on construction and unsets it on destruction, and it offers `set` and `clear` for a test that needs another state. The name then stands once in code, as a private constant, and the overwrite flag disappears from the tests.

The ignored results are the more practical weakness. `::setenv` returns 0 on success and -1 on failure, for instance when memory runs out. Today a -1 from `SetUp` goes unnoticed, the variable stays unset, and a write that should succeed returns 2, the code `WriteBiaFile` also uses when there is no dump folder. The failure then points at the writer. With `EXPECT_EQ` around the call inside `set`, the same -1 is reported as a failed change of the environment, next to whatever the writer returns. A non-fatal expectation is right here, because GoogleTest allows it in the constructor and destructor of a fixture's member, whereas the fatal `ASSERT_` forms return from the function and do not fit there.

The order of the members matters once `TearDown` is gone. Members are destroyed in reverse order of declaration, so `dumpDir_` has to come after `folder_`. That also makes `folder_.path()` ready when `dumpDir_` is initialised. At the end of a test the variable is unset first and the folder is removed second, which is the order today as well, since `TearDown` runs before the fixture's members are destroyed. A short comment should protect this from an innocent reordering. Copying the class makes no sense, because a copy would unset the variable while the first object still counts on it, so I delete the copy operations as `TempFolder` does.

The last test is really three situations in one body. The first part checks names and places that are refused while the dump folder is valid. After that come the unset variable and the folder that does not exist. Only one check asks whether `off.bia` has appeared, and it runs after both writes. If a file were there, that check could not say which write had left it. I keep the first part under its present name and give the other two situations a test each, both with their own check for the file.

The expected values do not change. With the variable unset, `image_.write("off.bia")` must return 2 now and afterwards. With the variable pointing at `missing` inside the temporary folder, the same call must also return 2, and `off.bia` must not exist directly in `folder_`. GoogleTest builds a fresh fixture for each test, so the test for the missing folder no longer starts from a variable that an earlier step has cleared.

One edge case is the test that clears the variable: its destructor clears it a second time. Unsetting a variable that is not set is a success for `::unsetenv` and returns 0, so the expectation in `clear` holds on both calls and needs no flag to remember the state.

I considered restoring whatever value the variable had before the test, as many scoped helpers do. The fixture promises to unset it, and later tests in the same process may rely on dumps being off, so I keep that promise. The opening comment needs one correction, because it speaks of a single last test that clears or misdirects the variable. It should now name the last two tests.

@@ -2,8 +2,8 @@
  * Checks the names, bytes and failure codes of the image files that WriteBiaFile puts into the
  * folder named by the VYK_AWB_DUMP_DIR environment variable. The fixture points that variable at a
  * temporary folder before each test and unsets it afterwards. A tiny image with recognisable bytes
- * goes through the writer, and the file is read back and compared whole. The last test also clears
- * or misdirects the variable, after which writes must fail.
+ * goes through the writer, and the file is read back and compared whole. Of the last two tests, one
+ * clears the variable and the other points it at a missing folder; writes must then fail.
  */
 #include "driver/api/AwbTestImage.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +27,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds VYK_AWB_DUMP_DIR at a folder for the object's lifetime and unsets it at the end. A change
+// the system refuses fails the running test.
+class DumpDirVariable {
+public:
+    explicit DumpDirVariable(const fs::path& folder) { set(folder); }
+    ~DumpDirVariable() { clear(); }
+    // A copy would unset the variable while the other object still counted on it.
+    DumpDirVariable(const DumpDirVariable&) = delete;
+    DumpDirVariable& operator=(const DumpDirVariable&) = delete;
+
+    void set(const fs::path& folder) { EXPECT_EQ(::setenv(kName, folder.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "VYK_AWB_DUMP_DIR";
+};
+
 // A 2 x 2 image of 2-byte samples whose bytes tell plane, row and column apart.
 struct SmallImage {
     std::vector<uint8_t> red{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
@@ -41,10 +58,9 @@
 
 class AwbTestImage : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("VYK_AWB_DUMP_DIR", folder_.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("VYK_AWB_DUMP_DIR"); }
-
     test::TempFolder folder_;
+    // Declared after the folder, so that the variable is unset before the folder is removed.
+    DumpDirVariable dumpDir_{folder_.path()};
     SmallImage image_;
 };
 
@@ -83,10 +99,18 @@
     EXPECT_EQ(image_.write("link.bia"), 2) << "a link is not followed";
     EXPECT_FALSE(fs::exists(folder_ / "elsewhere.bia"));
     EXPECT_EQ(image_.write("../escape.bia"), 2);
+}
 
-    ::unsetenv("VYK_AWB_DUMP_DIR");
+TEST_F(AwbTestImage, WritesFailWithoutTheVariable)
+{
+    dumpDir_.clear();
     EXPECT_EQ(image_.write("off.bia"), 2);
-    ::setenv("VYK_AWB_DUMP_DIR", (folder_ / "missing").c_str(), 1);
+    EXPECT_FALSE(fs::exists(folder_ / "off.bia"));
+}
+
+TEST_F(AwbTestImage, WritesFailWhenTheFolderIsMissing)
+{
+    dumpDir_.set(folder_ / "missing");
     EXPECT_EQ(image_.write("off.bia"), 2);
     EXPECT_FALSE(fs::exists(folder_ / "off.bia"));
 }
